On the folder pages, a folder can only be picked through the Open button and its chooser. A user who already has the folder in view in a file manager must find it again in the dialog. Let the user drop a single local folder anywhere on the page instead. A dropped folder should be treated exactly like one picked in the chooser, including the refusal of folders on removable drives. Files, several items at once and remote locations should not be accepted. The drop must never move the user's folder. A tooltip on the path field should mention the possibility, in English and Japanese.

The constructor of PageSelectFolderBase connects open_ to OpenChooser, and nothing beside that connection prepares the page for a drop. As the comment at the top of the file says, the chooser's choice arrives queued in OnChosen, which refuses removable drives, fills the path field and enables Next. So the rules for a chosen folder already exist in one place. What is missing is a second way to hand a folder to OnChosen.

The obvious way to take drops in Qt is to override dragEnterEvent and dropEvent on the page. That needs declarations in the class, so the header would have to change for something that is purely an input detail of this source file. An event filter does the same job locally. I put a small QObject, FolderDropFilter, into an anonymous namespace. It turns on acceptDrops for the page, installs itself on the page and calls a function with the dropped folder. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The page is its parent and therefore owns it.

Since the filter is created in the base constructor, the pages derived from PageSelectFolderBase get it too. These are the AVCHD folder page, the stream files page and their 3D counterparts. They differ in the run they create, not in how a folder reaches the field, so none of them needs code of its own.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types, and DraggedFolder judges them all by the same test. The cursor therefore announces a refusal while the user is still dragging, instead of the drop silently doing nothing. The cost is an isDir query on each move event, which I accept for a single path. For a refused drag the filter ignores the event and returns true, so the page does not process it further.

The drop action deserves care. A file manager may propose a move, and a source that is told its data was moved may delete the original afterwards. This program repairs recordings, so that would be the worst possible result. I therefore do not use acceptProposedAction. DraggedFolder requires that the source allows Qt::CopyAction, and the filter then sets that action before accepting. The explicit check matters because, as far as I know, setDropAction falls back to the proposed action when the requested one is not allowed.

Take a drag with the single URL file:///home/user/AVCHD/ where that folder exists and copying is allowed. Today the page does not take the drop, so an empty field stays empty and OnSetActive has left the buttons at Buttons::None. With the filter, StripTrailingSlash removes the final slash, toLocalFile gives /home/user/AVCHD, isDir is true, and that path goes to OnChosen. Stripping the slash is not cosmetic: AvchdFolder decides between the AVCHD and AVCHDL layouts from the last path component, and a trailing slash could leave that component empty.

Now take a drag with two URLs, /home/user/AVCHD and /home/user/Other. Here urls.size() is 2, DraggedFolder returns an empty QString, and the drag is ignored. Picking the first of several would be a guess about which tree to repair, so refusing is better. A single video file fails at isDir, and an http address fails at isLocalFile. In these cases the function passed to the filter is not called, so the field and the buttons keep their state.

I do not call OnChosen directly from the drop handler. For a folder on a card it shows an error box, and opening a box while the drop is still being delivered would probably keep the file manager waiting for the drag to finish. The lambda in the constructor therefore posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which matches how the chooser's choice arrives. With the page as context object, a pending call is discarded if the page is destroyed first.

Users will not discover the feature unless something tells them about it. The page's header texts come from the shared string table, which I leave alone. Localized in app/Texts.h exists for texts outside that table, so a tooltip on path_ can carry one sentence in both languages. I set it in OnSetActive, next to the label of open_. The field itself is read-only, so it should ignore a drag and let Qt offer it to the page behind it; this is worth confirming by hand with a real file manager.

A test should deliver a drag enter and a drop with one temporary folder, process the posted events, and expect the path without a trailing slash in the field named path and the page complete. It should also pin down that the resulting action is Qt::CopyAction even when the source proposes a move. Refusal cases should cover a file, two folders, a remote URL and a source that offers only a move. Finally, a folder on a faked removable drive should produce the error and leave the field as it was.

@@ -1,18 +1,70 @@
 /*
  * Lets the user pick the folder of an AVCHD tree, or of stream files, with a folder chooser, and
  * creates the run for it. That is the first run or, on the 3D pages, the partner of the first. The
- * chooser opens non-modally, and its choice arrives queued in OnChosen. OnChosen refuses folders
- * on removable drives and otherwise fills the path field and enables Next; OnWizNext reads the
- * folder back from that field. The 3D base adds the first tree and both channel labels above the
- * field and watches the first tree while the page is shown.
+ * chooser opens non-modally, and its choice arrives queued in OnChosen. A single folder dropped
+ * onto the page takes the same way. OnChosen refuses folders on removable drives and otherwise
+ * fills the path field and enables Next; OnWizNext reads the folder back from that field. The 3D
+ * base adds the first tree and both channel labels above the field and watches the first tree
+ * while the page is shown.
  */
 #include "app/PageSelectFolder.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/Texts.h"
+
+namespace {
+
+// The folder a drag carries: one local folder, from a source that allows a copy. Anything else
+// gives the empty text.
+QString DraggedFolder(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // The URL of a folder may end with a slash; the path is taken without it.
+  const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on `page` and hands it to `dropped`.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* page, std::function<void(const QString&)> dropped)
+      : QObject(page), dropped_(std::move(dropped)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag);
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told of a move may delete the folder afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 PageSelectFolderBase::PageSelectFolderBase(Wizard& wizard, int templateId, UiText title, UiText subTitle,
                                            Restore::Mode mode)
@@ -30,12 +82,17 @@
   grid_->setColumnStretch(1, 1);
   grid_->setRowStretch(4, 1);
   connect(open_, &QPushButton::clicked, this, &PageSelectFolderBase::OpenChooser);
+  // Queued like the chooser's choice: an error box must not hold up the source of the drag.
+  new FolderDropFilter(this, [this](const QString& folder) {
+    QMetaObject::invokeMethod(this, [this, folder] { OnChosen(folder); }, Qt::QueuedConnection);
+  });
 }
 
 void PageSelectFolderBase::OnSetActive() {
   // A field filled on an earlier visit keeps Next enabled when the page is shown again.
   SetWizardButtons(path_->toPlainText().isEmpty() ? Buttons::None : Buttons::Next);
   open_->setText(Text(UiText::Open));
+  path_->setToolTip(Localized("You can also drop a folder here.", "ここにフォルダーをドロップすることもできます。"));
 }
 
 std::filesystem::path PageSelectFolderBase::ChosenPath() const { return path_->toPlainText().toStdString(); }
